When a script chooses between two values with IF, IFN or IFELSE, we don't say what kind of value results, even where both values are prices. IF(C>O,H,L) counts as unknown, so checks that depend on knowing a price or a condition have nothing to go on. A branch with three arguments should give a price, a condition or a change of prices when both of its values do. A constant 0 or 1 should pass as a condition, and a constant 0 as a change. A branch whose two values don't agree in this way should stay unknown.

The judgement of a call happens in of_call. It looks up the Call, returns Gives::unknown unless the word is in of_first, and otherwise judges call->arguments[0]. A price or a change in that argument becomes the answer, and a condition survives only under REF and GET. The whole function therefore rests on the idea that the first argument decides the kind of the result.

A branch does not work that way. The first argument of IF is the condition that selects a value, and the value itself comes from the second or the third argument. Adding IF to of_first would not help: in IF(C>O,H,L) the first argument gives a condition, keeps is false for the word IF, and the answer would still be Gives::unknown. In a script that writes IF(C,1,0), it would even be wrong, because the price in the first argument would be returned as the kind of the result.

So branches need their own rule, and of_call is the right place to select it, since the Call and the inner Judge are already at hand there. The vocabulary header declares is_branch for exactly IF, IFN and IFELSE, so I don't need another list of words. The three words may differ in which value they take for a true condition, but that doesn't matter here: the rule asks what holds whichever value is taken, so it treats the second and third arguments alike.

The rule is that a kind is the answer if both values fit it. For IF(C>O,H,L) the present code gives Gives::unknown. With the new rule, H and L are each judged as a price, the kind price fits both, and the branch gives Gives::price. Because inner.judge is what evaluates the first argument of the averaging words, MA(IF(C>O,H,L),5) then gives a price as well, without any further change.

Requiring two identical kinds would miss the most common ways to write a branch. IF(C>O,1,0) has two constants, yet its result is 1 or 0, which is exactly how the header describes a condition. IF(C>REF(C,1),C-REF(C,1),0) has a change and a constant, and 0 is a legitimate difference of prices. Both give Gives::unknown today. I let a constant 0 or 1 fit a condition and a constant 0 fit a change, so that the first example gives Gives::condition and the second gives Gives::change.

I deliberately don't extend this leniency to prices. The header promises that a price is above 0 on every bar, so IF(C>O,C,0) must remain unknown. A positive constant beside a price, as in IF(C>O,C,100), would keep that promise, but a fixed number says little about whether the author means a price, so I leave it unknown too. A price beside a change also stays unknown, because neither kind describes both values.

Two constants need some care. Returning Gives::constant whenever both values are constant would be false for IF(C>O,5,10), whose result differs from bar to bar. IF(C>O,5,5) really is constant, but a caller that receives Gives::constant may well ask constant_value for the number, and I would have to check that it can evaluate a branch. I therefore leave Gives::constant out of the kinds a branch can give. Two zeros fit both a condition and a change, so the order of the kinds decides, and I put condition first.

Malformed calls must not lead to a guess. A branch that doesn't have exactly three arguments gives Gives::unknown, which also keeps the access to the second and third arguments within bounds. An empty argument is probably judged unknown already, but I ask for a constant's value only after the judgement has said Gives::constant, so constant_value gets no additional kinds of input. Each value is judged once and its kind is kept while the possible kinds are tried, because repeating the judgement for each kind would multiply the work in nested branches.

Callers will notice the difference, and that is the purpose. The explanation of constants goes on only if what_gives returns Gives::price for a call's third argument, so a branch between two prices now passes that test. The argument warnings use the same function and can also receive a definite kind where they used to get unknown. No signature changes, and the calls that aren't branches still go through the same test against of_first and the same judgement of their first argument.

A test should pin down IF(C>O,H,L) as a price, IF(C>O,1,0) as a condition and the branch between C-REF(C,1) and 0 as a change, with at least one of these repeated for IFN and IFELSE. It should also hold IF(C>O,C,0), IF(C>O,5,10) and a branch with only two arguments at unknown. REF(IF(C>O,1,0),1) is worth a case too: REF keeps a condition, so it should give Gives::condition, while MA over the same branch should stay unknown.

@@ -2,14 +2,16 @@
  * Guesses what kind of value a stretch of a statement's tokens gives: a constant, a condition, a
  * price, a change of prices, or unknown. The classifier checks for a constant first, then for
  * comparing or logical signs outside parentheses, and only then goes through the operands. It
- * follows parentheses, calls whose first argument decides the result, and earlier lines, up to a
- * depth of 20. Beside it stand a test for parts that stay the same on every bar, the rebuilding of
- * a call with two arguments exchanged, and the lookup of a call by the index of its word.
+ * follows parentheses, calls whose first argument decides the result, branches whose two parts
+ * agree, and earlier lines, up to a depth of 20. Beside it stand a test for parts that stay the
+ * same on every bar, the rebuilding of a call with two arguments exchanged, and the lookup of a
+ * call by the index of its word.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "letters.h"
@@ -30,6 +32,10 @@
     "DOWNNDAY", "LAST",     "FILTER",     "BACKSET",    "BETWEEN",    "RANGE",     "NOT",
     "ISNULL",   "WAVEPEAK", "WAVEVALLEY", "CODELIKE",   "DIVERGENCE", "ISLASTBAR", "ISUP",
     "ISDOWN",   "ISEQUAL",  "WAVEPEAK1",  "WAVEVALLEY1"};
+
+// What a branch can give, in the order in which it is tried: two zeros fit a condition and a change
+// alike, and count as a condition. A constant is left out, as the parts may be different numbers.
+constexpr std::array<Gives, 3> branch_kinds = {Gives::condition, Gives::price, Gives::change};
 
 // What gives a price of prices; the first argument tells.
 constexpr std::array<std::string_view, 27> of_first = {
@@ -152,14 +158,50 @@
   Gives of_call(size_t word, const Judge& inner) const {
     const Call* const call = call_at(statement_, word);
     const std::string& text = statement_.tokens[word].text;
-    if (call == nullptr || call->arguments.empty() || !contains(of_first, text))
-      return Gives::unknown;
+    if (call == nullptr || call->arguments.empty()) return Gives::unknown;
+    // The first argument of a branch only chooses, so the other two tell.
+    if (is_branch(text)) return of_branch(*call, inner);
+    if (!contains(of_first, text)) return Gives::unknown;
     const Gives first = inner.judge(call->arguments[0]);
     if (first == Gives::price || first == Gives::change) return first;
     // REF and GET keep a condition of another bar; MA(CROSS(A,B),5) gives unknown, while
     // REF(CROSS(A,B),1) stays a condition and MA(C,5) a price.
     const bool keeps = text == "REF" || text == "GET";
     return keeps && first == Gives::condition ? first : Gives::unknown;
+  }
+
+  /// One of the two values that a branch chooses between.
+  struct Part {
+    Gives gives = Gives::unknown;
+    std::optional<double> value;  ///< of a constant alone
+  };
+
+  Part part_at(Range range) const {
+    const Gives gives = judge(range);
+    if (gives != Gives::constant) return {gives, std::nullopt};
+    return {gives, reading_.constant_value(statement_, range)};
+  }
+
+  /// Whether the part can stand for the kind: 0 and 1 do for a condition, 0 does for a change.
+  static bool fits(const Part& part, Gives kind) {
+    if (part.gives == kind) return true;
+    if (!part.value) return false;
+    const bool is_zero = *part.value == 0;
+    if (kind == Gives::change) return is_zero;
+    // No constant stands for a price: "IF(C>O,C,0)" isn't above 0 on every bar.
+    return kind == Gives::condition && (is_zero || *part.value == 1);
+  }
+
+  /// The kind that holds whichever part is taken: "IF(C>O,H,L)" gives a price, "IF(C>O,1,0)" a
+  /// condition.
+  static Gives of_branch(const Call& call, const Judge& inner) {
+    if (call.arguments.size() != 3) return Gives::unknown;
+    const Part one = inner.part_at(call.arguments[1]);
+    const Part other = inner.part_at(call.arguments[2]);
+    for (const Gives kind : branch_kinds) {
+      if (fits(one, kind) && fits(other, kind)) return kind;
+    }
+    return Gives::unknown;
   }
 
   const Reading& reading_;
